When a QSO is logged, settling its audio recording spells out saving and renaming twice, once for automatic start and stop and once for a manual log with Shift. The two copies differ just in the audio state they leave behind, so a later correction can easily reach one and miss the other. State the choice between keeping and discarding a recording once, with the same outcome for every mode, key and audio state.

The present code branches first on `automatic` and then on the audio state and the keys. In the automatic half, state 1 calls `save()` and state 2 calls `rename()`. In the manual half, the same two calls appear again under `shift`, next to the two `alt` cases that abandon or delete the recording. What really differs between an automatic log and a manual one with Shift is the marker, 10 or 20, and the state afterwards: 3 for automatic, 0 for manual. The mode and the keys both answer the same question, whether the recording is kept, but the code never says so.

I therefore replace `shift` and `alt` with `keep` and `drop`. `keep` is true for an automatic log or when Shift is held, and `drop` is true when `keep` is false and Alt is held. The branches then ask about `keep` and `drop` first and about the state second, so `save()` and `rename()` each have one call. A `settled` value holds the state that follows a kept recording. I considered leaving the automatic and manual halves in place and moving just their bodies into another lambda, but that would still leave two lists of states to keep in step.

Two examples show that the outcome holds. In a manual log with state 1 and keys = 5, the present lines give `shift` true and `alt` false, call `save()` and set `after` to 0. The new lines give `keep` true, `drop` false and `settled` 0, so `save()` runs and `after` is 0 as well. In an automatic log with state 2 and keys = 4, `alt` is true today but the automatic half does not read it, so the recording is renamed and `after` is 3. With the new lines `keep` is true because of `automatic`, which makes `drop` false, and the result is again a rename and 3.

The save needs some care. An automatic save that fails must still give 0 rather than 3, while a manual save gives 0 either way. Writing `save() ? settled : 0` covers both, and it always performs the save. A condition such as `automatic && save()` would silently skip saving in a manual log. A manual log without either key makes both `keep` and `drop` false, so `after` stays equal to `state` and a running recording keeps running. The marker has to be set before any of the audio calls, because it identifies the failing branch, so I assign it ahead of the branches.

The callers pass the same `keys` values as before, and nothing changes for them. A test should pin down the combinations that are easiest to break: an automatic log with Alt held keeps the recording, a manual log with keys = 5 saves instead of abandoning, a failed automatic save ends in state 0, and a manual log with keys = 0 leaves state 1 alone. Some of these are probably covered already, which I still have to check.

@@ -95,10 +95,10 @@
     // State 1 is a running recording, to be saved or abandoned; state 2 is an ended one, whose
     // file can be renamed or deleted.
     const qint16 state = audio.GetAudioState();
-    const bool shift = keys & kShift;
-    // Shift wins: keys = 5 gives shift true and alt false, so holding both doesn't discard the
-    // recording.
-    const bool alt = !shift && (keys & kAlt);
+    // An automatic log keeps the recording whatever the keys are. In a manual one Shift wins:
+    // keys = 5 gives keep true and drop false, so holding both doesn't discard the recording.
+    const bool keep = automatic || (keys & kShift);
+    const bool drop = !keep && (keys & kAlt);
     const auto save = [&] {
         const QString path = phone::QSOAudioModule::GetPathname(
             callsign, phone::QSOAudioModule::GetLastAudiBegin());
@@ -112,26 +112,22 @@
     // A case that matches no branch keeps its state, so a manual log without either key leaves a
     // running recording running.
     qint16 after = state;
-    if (automatic) {
-        marker = 10;
+    // A kept recording counts as saved with the QSO (3) after an automatic log; a manual log
+    // makes the audio ready again (0).
+    const qint16 settled = automatic ? 3 : 0;
+    marker = automatic ? 10 : 20;
+    if (keep) {
         if (state == 1)
-            after = save() ? 3 : 0;
+            after = save() ? settled : 0;
         else if (state == 2) {
             rename();
-            after = 3;
+            after = settled;
         }
-    } else {
-        marker = 20;
-        if (state == 1 && shift) {
-            save();
-            after = 0;
-        } else if (state == 1 && alt) {
+    } else if (drop) {
+        if (state == 1) {
             phone::QSOAudioModule::AbandonRecording(kAudioAlias);
             after = 0;
-        } else if (state == 2 && shift) {
-            rename();
-            after = 0;
-        } else if (state == 2 && alt) {
+        } else if (state == 2) {
             QFile::remove(phone::QSOAudioModule::GetLastAudioPathname());
             after = 0;
         }
